An operator length that is a whole number of samples on screen can come out one sample short. Lengths and sample intervals are stored as floats, and at intervals such as 0.1 ms their quotient can land just under the whole number and then be cut down. For example, 10 ms at 0.1 ms gives 99 unknowns instead of 100, and 0.7 ms gives 6 instead of 7. OperatorSamples should return the count that the entered values mean. Lengths that really fall between two samples must still be cut down, and the existing caps must still apply.

OperatorSamples divides the operator length by the sample interval in double precision and casts the quotient to int. The division itself is accurate, but its inputs are floats, and most decimal intervals have no exact float. The nearest float to 0.1 is about 0.10000000149, slightly too large, so dividing by it makes the quotient slightly too small. The cast then drops a whole sample because of an error in the eighth digit.

Two inputs show it. For 10 ms at 0.1 ms, the length is exact and the quotient is about 99.9999985, so the cast gives 99. For 0.7 ms at 0.1 ms, the length is stored as about 0.69999999 and the quotient is about 6.9999998, so the cast gives 6. The first case matters most: a negative remembered length stands for 100 times the sample interval, and at 0.1 ms that product rounds to 10 in float. The default operator is therefore probably one lag shorter than intended at that interval, with nothing to tell the user.

Truncation itself has to stay. The comment at the cast gives 25 ms at 2 ms as 12, and rounding to the nearest integer would turn that quotient of 12.5 into 13. Adding a fixed amount such as 0.001 before the cast would also repair both examples, but that amount would have no connection to the size of the error. What I want is to recognise a quotient that misses a whole number by no more than float rounding can explain, and to truncate in every other case.

That bound can be derived. Rounding a value to float changes it by at most half of the float epsilon, relative to its size. The length contributes one such error and the interval another, and a length computed as a multiple of the interval may carry a third from the multiplication. Together they come to about one and a half epsilons, so I take two, roughly 2.4e-7 relative to the whole number. At 200 samples this is about 0.00005 of a sample, far below any difference a user would enter on purpose.

I put the counting into a small helper, WholeSteps, in the anonymous namespace, next to the constant kQuotientRounding that holds the bound. It returns 0 for a quotient at or below 0 and 1000000000 for one at or above 1e9, as the present expression does, so the conversion to int stays safe. Otherwise it takes the nearest whole number and returns it only when the quotient lies below it by no more than the bound. With the new lines, 99.9999985 becomes 100 and 6.9999998 becomes 7. For 25 ms at 2 ms the nearest whole number is 13, but the gap of 0.5 is far too wide, so the result is still 12.

The early return for a bad interval or a length that is not finite stays in front of the helper, so WholeSteps can rely on finite inputs and a positive interval. The caps still follow it, and they now see the corrected count. This has one visible effect right at the limit. 60.6 ms at 0.3 ms gives a quotient of about 201.99999, which is cut to 201 today and passes the kLargest test untouched. It now counts as 202, so the Gauss and conjugate gradient methods lower it to 200, as they do for any length above 201 samples.

The bound grows with the quotient and would reach half a sample at around two million, where any fraction of a half or more would round up. That is harmless, because every count above kLargest is replaced by a cap anyway. Callers do notice the repaired cases: the operator has one more unknown, and Wiener.txt gets one more line when that operator is the longest.

A test should pin 10 ms at 0.1 ms to 100 and 0.7 ms at 0.1 ms to 7, each with a maxLength large enough not to interfere. It should also hold 25 ms at 2 ms at 12, so that nobody later replaces the tolerance with plain rounding. The existing expectations use an interval of 1 ms or 0, where the quotient is already exact or the early return applies, so their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Designs spiking Wiener operators. Autocorrelation forms the lags by FFT, and OperatorSamples
- * turns an operator length in ms into a count of unknowns. ComputeWienerOperator normalises the
+ * turns an operator length in ms into a count of unknowns, taking a quotient that float rounding
+ * leaves just under a whole number as that number. ComputeWienerOperator normalises the
  * lags and adds pre-whitening to lag 0. It then solves the Toeplitz normal equations by Gauss
  * elimination, by the conjugate gradients of Solve, or by the Levinson recursion of SolveToeplitz.
  * WienerOperatorText lays the finished operators out as columns, and Request describes the dialog.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/band_pass.h"
 #include "platform/numtext.h"
@@ -24,8 +26,32 @@
 constexpr int kLevinsonCap = 201;
 constexpr int kLargest = 201;
 constexpr int kMaxIterations = 50;
+// Relative error of a length / interval quotient of floats: half an epsilon for each of the two
+// values and for a length computed as a multiple of the interval, rounded up to two epsilons.
+constexpr double kQuotientRounding = 2.0 * std::numeric_limits<float>::epsilon();
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The whole intervals in a length, both finite and the interval above 0; 0 for a length that is
+// not above 0.
+int WholeSteps(float lengthMs, float intervalMs)
+{
+    const double q = static_cast<double>(lengthMs) / static_cast<double>(intervalMs);
+    if (q <= 0.0) {
+        return 0;
+    }
+    // Capping the quotient before the cast keeps a huge ratio from overflowing int.
+    if (q >= 1e9) {
+        return 1000000000;
+    }
+    // 0.1 has no exact float, so 10 ms at 0.1 ms gives 99.9999985, which means 100.
+    const double nearest = std::round(q);
+    if (q < nearest && nearest - q <= nearest * kQuotientRounding) {
+        return static_cast<int>(nearest);
+    }
+    // Any other fraction is cut off: 25 ms at 2 ms gives 12.
+    return static_cast<int>(q);
+}
 
 }  // namespace
 
@@ -158,10 +184,7 @@
     if (!(intervalMs > 0.0f) || !std::isfinite(intervalMs) || !std::isfinite(operatorLengthMs)) {
         return 0;
     }
-    const double q = static_cast<double>(operatorLengthMs) / static_cast<double>(intervalMs);
-    // Capping the quotient before the cast keeps a huge ratio from overflowing int. The cast
-    // truncates: 25 ms at 2 ms gives 12.
-    int n = q >= 1e9 ? 1000000000 : (q <= 0.0 ? 0 : static_cast<int>(q));
+    int n = WholeSteps(operatorLengthMs, intervalMs);
     if (n > kLargest) {
         // 1000 ms at 2 ms gives 500, lowered to 200 for Gauss or conjugate gradient and to 201 for
         // Levinson.
